QTweenRect is meant to lay one UI rectangle exactly onto another, but it often ends beside the target or at the wrong size. This happens when:
- the moving rectangle has stretched anchors
- its scale at the start differs from the target's
- the scale is not uniform
- the target is rotated
- the target is resized during the run

With both rectangles under equally scaled parents, the moving rectangle should finish on the target in these cases, including on a target that changes while the tween plays. It is fine for targetSize and positionDiff to change during a run. Runs that already land correctly must keep their results.

QTweenRect::Scrub blends the moving rectangle towards four things: a size, a position, a local scale and a rotation. Position, scale and rotation are read from the goal at every step, but targetSize and positionDiff are taken once in Construct and then reused. The rectangle therefore ends on the target only if those two values are right and stay right until the last step. In several ordinary layouts they are not.

The first problem is the size. Scrub blends sizeDelta towards targetSize, and the comment above that line admits that sizeDelta equals the real size only while the anchors coincide. RectTransform defines a rectangle's span as the distance between its anchors plus sizeDelta. Take a moving rectangle with x anchors 0 and 1 in a parent 800 wide, and a target 200 wide. At t = 1 the present code sets sizeDelta.x to 200, so the rectangle ends up 1000 wide.

The second problem is the pivot offset. Construct multiplies the pivot difference by the size and by the moving rectangle's lossy x scale, as it stands before the run. At the end of the run the rectangle has the goal's local scale, so the offset belongs to a scale that no longer applies. The same x scale is also used for the y component, which is wrong for any non-uniform scale.

A concrete case is a moving rectangle with pivot x 0.5 that starts at local scale 0.5 under a parent of scale 1. The target has pivot x 0, width 200, local scale 1 and world x 300. Today positionDiff.x is 0.5 * 200 * 0.5 = 50, so the pivot ends at 350. With the final width of 200 the left edge is then at 250, although the target's left edge is at 300. Using the final scale, the offset is 100, the pivot ends at 400, and the left edges meet at 300.

Rotation has the same flaw. The offset is built along the world axes, while the rectangle finishes with the goal's rotation. For a target turned 90 degrees about z, an offset of (100, 0, 0) has to become (0, 100, 0). I therefore rotate the offset by the target's rotation. With an identity rotation the quaternion product returns the vector unchanged, so unrotated layouts are not affected.

I put the offset into a file-local function, FinalPivotOffset, which takes both rectangles and the size. For the scale it multiplies the lossy scale of the moving rectangle's parent by the target's local scale, because that is exactly what the rectangle has once Scrub has copied the local scale at t = 1. A rectangle without a parent uses a scale of one. Reading the moving rectangle's current LossyScale in each step would still give the previous step's scale at the end, because Scrub sets the local scale only after the position, and before that it would bend the path, because the blend's end point would shift with the tween's own progress.

For the size, SizeDeltaFor subtracts the anchor span times the parent's size from the wanted size. In the stretched example this gives 200 - 800 = -600, and a sizeDelta of -600 in an 800-wide span measures 200. When the anchors coincide it returns the size as it is, so the common case gives the same number as today. SetSizeWithCurrentAnchors does a similar job on the header side, but it writes one axis at a time. I would have to blend real sizes with it, while startSizeDelta already holds the start in the right form.

Both values are now measured in Scrub, directly after goal->SyncChain(), which already brings the goal's layout up to date there. If a target grows from 200 to 300 wide during the run, the blend ends at 300 instead of 200, and the pivot offset grows with it. The header promises that the tween follows the target while it moves, and a changing size belongs to that. The alternative of only correcting the formulas in Construct would leave this case broken.

Construct still fills targetSize and positionDiff, now through the same helpers. Both are public fields, so a caller can read them before the first step, and a null target still leaves them zero. What a caller can notice is that the fields may change from step to step, and that a value written into them by hand after Construct no longer has any effect. I know of no caller that does this, but it is worth checking with a search.

Some limits remain by design. The tween copies the target's local scale, not its world scale, so two rectangles under differently scaled parents still cannot cover each other exactly. I leave that alone because the header documents local scale. A target that is a descendant of the moving rectangle would feed the motion back into itself, but that already happens today, since Scrub reads the goal's position at each step. The early return for a missing rectangle stays in front of all measuring, so a destroyed goal still changes nothing.

The cost is a little more arithmetic per step: one walk for the target's rectangle and, for stretched anchors only, one for the parent's. That is why SizeOf reads GetRect once instead of calling Width and Height separately, and why SizeDeltaFor returns early when the span is zero. Nothing is allocated.

A test should run the tween to t = 1 and compare GetWorldCorners of the two rectangles, because that pins down the outcome rather than the intermediate fields. The cases I want are stretched anchors, a start scale of 0.5 against 1, a scale that differs between x and y, a target rotated by 90 degrees with different pivots, and a target resized halfway through. A last case with coinciding anchors, equal uniform scales and no rotation should confirm that positionDiff.x is still 100 for pivots 0.5 and 0 and a width of 200.

@@ -3,6 +3,8 @@
  * target and passes duration and host to SetUp; Scrub then receives eased progress and blends.
  * Vector, rotation and colour tweens leave the result in a field for listeners, the float also
  * sends it to its own event, and the rectangle tween writes straight into the rectangle it moves.
+ * The rectangle tween also measures its target again at each step, so that it ends on the target
+ * as it is then and not as it was when the run was prepared.
  */
 #include "kit/tween/QTweens.h"
 
@@ -59,6 +61,26 @@
                 startColor.b + (targetColor.b - startColor.b) * t, startColor.a + (targetColor.a - startColor.a) * t};
 }
 
+// The real size of a rectangle in its own units, whatever its anchors are.
+static engine::Vector2 SizeOf(const engine::RectTransform& rect) {
+    const auto area = rect.GetRect();
+    return {area.width, area.height};
+}
+
+// World offset from the target's pivot to the place of the moving pivot at the end of a run, when
+// size, local scale and rotation are the target's. With pivot x 0.5 against 0, a target width of
+// 200, scale 1 and no rotation, it is 100 along x, which lines up the left edges.
+static engine::Vector3 FinalPivotOffset(const engine::RectTransform& moving, const engine::RectTransform& target,
+                                        engine::Vector2 size) {
+    // The moving rectangle takes over the target's local scale but stays under its own parent.
+    const engine::Transform* parent = moving.Parent();
+    const engine::Vector3 parentScale = parent ? parent->LossyScale() : engine::Vector3::One();
+    const engine::Vector3 scale = engine::Vector3::Scale(parentScale, target.LocalScale());
+    const engine::Vector3 offset{(moving.pivot.x - target.pivot.x) * size.x * scale.x,
+                                 (moving.pivot.y - target.pivot.y) * size.y * scale.y, 0};
+    return target.Rotation() * offset;
+}
+
 void QTweenRect::Construct(engine::RectTransform* movingRect, engine::RectTransform* targetRect, float runDuration,
                            QTweenPlayer* host) {
     // Leaves before SetUp, so rectangles and duration of an earlier run remain; the caller must
@@ -77,12 +99,9 @@
     positionDiff = {};
     if (targetRect) {
         targetRect->SyncChain();
-        targetSize = {targetRect->Width(), targetRect->Height()};
-        const float scaleX = movingRect->LossyScale().x;
-        // Offset between the two pivots once the sizes match. With pivot x 0.5 against 0, a target
-        // width of 200 and scale 1, it is 100, which lines up the left edges.
-        positionDiff = {(movingRect->pivot.x - targetRect->pivot.x) * targetSize.x * scaleX,
-                        (movingRect->pivot.y - targetRect->pivot.y) * targetSize.y * scaleX, 0};
+        // First values for whoever reads the fields before the run; Scrub measures both again.
+        targetSize = SizeOf(*targetRect);
+        positionDiff = FinalPivotOffset(*movingRect, *targetRect, targetSize);
     }
     startSizeDelta = movingRect->sizeDelta;
     startPosition = movingRect->Position();
@@ -90,17 +109,29 @@
     startRotation = movingRect->Rotation();
 }
 
+// The sizeDelta that gives `rect` the real size `size`. A rectangle spans the distance between its
+// anchors plus sizeDelta, so that distance is subtracted: with x anchors 0 and 1 in a parent 800
+// wide, a width of 200 needs -600. Where the anchors coincide, sizeDelta is the size itself.
+static engine::Vector2 SizeDeltaFor(const engine::RectTransform& rect, engine::Vector2 size) {
+    const engine::Vector2 span = rect.anchorMax - rect.anchorMin;
+    if (span == engine::Vector2::Zero()) return size;
+    const auto parent = rect.ParentRect();
+    return {size.x - span.x * parent.width, size.y - span.y * parent.height};
+}
+
 void QTweenRect::Scrub(float t) {
     engine::RectTransform* rect = myRT.Get();
     engine::RectTransform* goal = targetRT.Get();
     // If either rectangle is gone, the step changes nothing.
     if (!rect || !goal) return;
-    goal->SyncChain();  // the target may have moved since the last step
-    // sizeDelta equals the real size only while the minimum and maximum anchors coincide, so the
-    // moving rectangle needs such anchors to end at the target's size.
-    rect->sizeDelta = engine::Vector2::LerpUnclamped(startSizeDelta, targetSize, t);
-    // The goal's position is read afresh at each step, while positionDiff and targetSize stay as
-    // Construct measured them.
+    // The target may have moved, turned or changed its size since the last step, so the end of the
+    // run is measured afresh; the start values stay as Construct read them.
+    goal->SyncChain();
+    targetSize = SizeOf(*goal);
+    positionDiff = FinalPivotOffset(*rect, *goal, targetSize);
+    // The blend runs between two sizeDelta values, which differ from real sizes when the moving
+    // rectangle's anchors are apart.
+    rect->sizeDelta = engine::Vector2::LerpUnclamped(startSizeDelta, SizeDeltaFor(*rect, targetSize), t);
     RectPlacement::SetPosition(*rect, engine::Vector3::LerpUnclamped(startPosition, goal->Position() + positionDiff, t));
     rect->SetLocalScale(engine::Vector3::LerpUnclamped(startLocalScale, goal->LocalScale(), t));
     rect->SetRotation(engine::Quaternion::LerpUnclamped(startRotation, goal->Rotation(), t));
